The schema tests check only the schema text. Nothing in them covers the promise that a field listed with D() is still read and written like one listed with json::F, or that its required mark and word list only inform the client. A break there would change what commands accept while these tests stay green. Please cover reading, writing and the omit-empty flag for described fields. Also cover the schema types of unsigned, float, optional integer and optional string fields, and a property with both a description and a closed set of values.

A described field has two users. The schema takes its key, its type and its Doc, while the JSON reader and writer take the same table entry as a plain json::Field, because Described derives from it. The present tests exercise only the first user: they compare the text that SchemaOf and Schema return. No value of a described record is written or read here, although the records already carry everything needed for that.

That gap matters because the two sides can drift apart silently. D() takes a flags argument after the Doc and passes it to the base Field. If it dropped that argument, the schema text would be identical, since collect copies only the name, the type and the Doc. The same holds for required and words: if somebody made the reader enforce them, every expected schema would still match, yet commands would start refusing input that they accept today.

I want the checks in this file and not in a general JSON test, because D() belongs to the control package and the JSON layer knows nothing of Doc. Sample is a good subject for most of it. It is described out of key order, so its written form also shows that the writer follows the table while the schema sorts its properties. I give the record "z", 1.5, "h", 3 and "sideways", and leave Flag empty. The expected text starts with zeta, keeps hidden, writes flag as null and ends with way. At present no check in the file would notice if any of that changed.

"sideways" is chosen on purpose, because it is not one of the words in kWays. Writing it must work, and so must reading it. For the read I start from a record that holds "kept" in Zeta and 5 in Count, and the input names only way, alpha and hidden. Both required keys are missing, so the reader must succeed and leave "kept" and 5 alone. This pins the rule that the description informs the client, and that whoever handles the command has to make any further check.

The reader does enforce the kind of a value, and the schema states that kind. A second read with "four" for count must therefore fail, because count is an int64_t and the reader wants a number there. I check only that the read fails and leave the message alone, since its wording belongs to the JSON layer.

The types need a second record. Adding fields to Sample would stretch an expected text that is already long, and would blur what that test is about. A small Kinds record can hold a uint8_t, a float, an optional int and an optional string. schemaType unwraps an optional first and then asks for an integral or floating-point type, so level and limit must be "integer", gain must be "number" and mode must be "string" with its enum. The comment on Sample says that it has optionals of each kind, which is too broad; I narrow it to a number and a boolean.

Kinds also serves the flags. Limit and Mode get json::kOmitEmpty, and Limit is required as well. Its schema must still list both properties and put limit in the required list, because neither the flag nor the optional type has a say in that. When Level is 7 and Gain is 0.5 and the two optionals are empty, the written text must be {"level":7,"gain":0.5}. If D() lost the flags, the text would also hold limit and mode as null, and the comparison would fail. Both gain and level are exact values, so the text does not depend on rounding.

One schema shape is still missing from the edge cases: a property that has a description and a closed set together. The header promises description, values and type in that order, so I add a case to the existing table with the description "which way" and the words "up" and "down". The comment above the table counts the last two cases as those that call Schema directly. That count becomes wrong with another such case, so I reword it to say that all but the first do so, which holds however many follow.

Nothing outside the tests has to change, because every expectation follows from what the field table, the reader and the writer already do. I include base/json.h directly, since the tests now call json::Write and json::Read themselves, and cstdint for the fixed-width integers. The existing expectations stay as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+
+#include "base/json.h"
 
 namespace glintry::control {
 namespace {
@@ -13,7 +16,8 @@
 // Comes out as the "enum" of `way`, in this order.
 constexpr std::array<std::string_view, 2> kWays{"up", "down"};
 
-// Described out of key order, one field left to the JSON reader only, optionals of each kind.
+// Described out of key order, one field left to the JSON reader and writer only, optionals of a
+// number and of a boolean.
 struct Sample {
   std::string Zeta;
   std::optional<double> Alpha;
@@ -34,6 +38,20 @@
                     D("count", &Sample::Count, {.required = true}),
                     D("flag", &Sample::Flag, {}),
                     D("way", &Sample::Way, {.words = kWays})};
+}
+
+// The kinds of field Sample has none of; the optionals are left out of written JSON when empty.
+struct Kinds {
+  uint8_t Level = 0;
+  float Gain = 0;
+  std::optional<int> Limit;
+  std::optional<std::string> Mode;
+};
+constexpr auto JsonFields(std::type_identity<Kinds>) {
+  return std::tuple{D("level", &Kinds::Level, {}),
+                    D("gain", &Kinds::Gain, {}),
+                    D("limit", &Kinds::Limit, {.required = true}, json::kOmitEmpty),
+                    D("mode", &Kinds::Mode, {.words = kWays}, json::kOmitEmpty)};
 }
 
 // Its one field has no description, which leaves the schema with nothing to list.
@@ -59,18 +77,64 @@
             R"("required":["zeta","count"],"type":"object"})");
 }
 
+// Neither the omit-empty flag nor the optional type keeps `limit` out of the required list.
+TEST(Schema, TypesFollowTheFieldWhateverItsFlags) {
+  EXPECT_EQ(SchemaOf<Kinds>(),
+            R"({"properties":{)"
+            R"("gain":{"type":"number"},)"
+            R"("level":{"type":"integer"},)"
+            R"("limit":{"type":"integer"},)"
+            R"("mode":{"enum":["up","down"],"type":"string"}},)"
+            R"("required":["limit"],"type":"object"})");
+}
+
+// The writer keeps table order, shows `hidden`, and heeds the flags given to D.
+TEST(Schema, DescribedFieldsAreWrittenLikeAnyOther) {
+  Sample s;
+  s.Zeta = "z";
+  s.Alpha = 1.5;
+  s.Hidden = "h";
+  s.Count = 3;
+  s.Way = "sideways";
+  EXPECT_EQ(json::Write(s),
+            R"({"zeta":"z","alpha":1.5,"hidden":"h","count":3,"flag":null,"way":"sideways"})");
+
+  Kinds k;
+  k.Level = 7;
+  k.Gain = 0.5f;
+  EXPECT_EQ(json::Write(k), R"({"level":7,"gain":0.5})");
+}
+
+// The description only informs the client: the reader takes a word outside `words` and does not miss
+// the required keys, but it still refuses a value of the wrong kind.
+TEST(Schema, DescribedFieldsAreReadLikeAnyOther) {
+  Sample s;
+  s.Zeta = "kept";
+  s.Count = 5;
+  ASSERT_TRUE(json::Read(R"({"way":"sideways","alpha":2.5,"hidden":"h"})", s).has_value());
+  EXPECT_EQ(s.Zeta, "kept");
+  EXPECT_EQ(s.Count, 5);
+  EXPECT_EQ(s.Way, "sideways");
+  EXPECT_EQ(s.Alpha, 2.5);
+  EXPECT_EQ(s.Hidden, "h");
+  EXPECT_FALSE(json::Read(R"({"count":"four"})", s).has_value());
+}
+
 TEST(Schema, EdgeCases) {
   struct Case {
     const char* name;
     std::string got, want;
   };
-  // The last two cases hand Schema a field list directly, with no record and no fills.
+  // All but the first case hand Schema a field list directly, with no record and no fills.
   const Case cases[] = {
       {"no described field: no properties, no required list", SchemaOf<Undescribed>(),
        R"({"properties":{},"type":"object"})"},
       {"a description naming a list nobody gave stands as written",
        Schema({{"k", "string", {.about = "one of {names}"}}}),
        R"({"properties":{"k":{"description":"one of {names}","type":"string"}},"type":"object"})"},
+      {"a description stands before the closed set of values",
+       Schema({{"k", "string", {.about = "which way", .words = kWays}}}),
+       R"({"properties":{"k":{"description":"which way","enum":["up","down"],"type":"string"}},"type":"object"})"},
       {"texts are escaped as the writer escapes them",
        Schema({{"k", "string", {.about = "a \"quoted\" <word>"}}}),
        R"({"properties":{"k":{"description":"a \"quoted\" \u003cword\u003e","type":"string"}},"type":"object"})"},
